When the scanner meets a fraction, an exponent or a whole number of more than 18 digits, it copies the text into a `std::string` and converts it with `strtod_l` under a "C" locale. The result serves only to learn whether the number is too large for a double. That is wasted work on text we merely forward, and it ties the file to a platform extension. Please decide this from the number's own digits, with no copy, locale or floating-point conversion. Acceptance must stay exactly as it is under normal rounding, including right at the largest double.

`number` checks the grammar of a JSON number and settles whether it is canonical. A whole number of up to 18 digits, other than `-0`, returns at once. Everything else is sliced into `text`, copied into a `std::string` and passed to `strtod_l`. The only thing taken from the resulting double is `std::isfinite`, and the value itself is thrown away.

That is a lot of machinery for a yes or no. Short copies probably fit inside the string object, but longer ones allocate, and each one pays for a correctly rounded conversion. The header says the point of this scan is that forwarded text is not parsed into values, and request bodies go through `Document::scan`. Building a double per fraction works against that purpose.

The locale is the other awkward part. `strtod` reads the decimal point of the current locale, so the code makes a "C" locale with `newlocale`, keeps it in a function-level static and calls the `_l` variant. None of that is standard C++, and it is why `<locale.h>` and `<stdlib.h>` are included. JSON's decimal point is always `.`, and the scanner has already recognised it by the time the conversion runs.

The obvious replacement is `std::from_chars`, which ignores locales and needs no terminated copy. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use, and it reports out of range for results that are too small as well as too large. It would also still compute a double that nobody wants.

The question can be answered in decimal. Under round-to-nearest, a number becomes infinite exactly when its magnitude reaches the midpoint between the largest double and 2^1024. That midpoint is 2^1024 − 2^970, a whole number of 309 digits. The midpoint itself also goes to infinity, because the largest double has an odd significand and ties go to the even side. Reaching the bound therefore means overflow, and anything below it is finite.

I do not want a 309-digit literal in the source, since a reviewer could hardly check it. Instead `overflow_digits` builds it at compile time. The first round writes 2^54 − 1 into an array of zeros, and 97 further rounds multiply by 2^10, which gives (2^54 − 1) · 2^970. That is about thirty thousand simple steps, which should sit well within the usual compiler limits for constant evaluation. A `static_assert` records that the arithmetic assumes the IEEE 754 64-bit double.

The comparison needs the pieces of the number, so `digits` now hands back the run it read, the way `code_unit` hands back its unit. `number` keeps the whole part, the fraction and the signed exponent as it goes. The leading minus stays out of the whole part, because overflow depends only on magnitude. The grammar checks keep their order and their outcomes.

`overflows` treats the whole part and the fraction as one sequence of digits and skips the leading zeros. It then works out how many places the number has before its decimal point once the exponent is applied. Fewer than 309 places means the number is finite, and more than 309 means it overflows. Only at exactly 309 places does it compare digit by digit with the bound, reading a zero wherever the number has run out of digits. Nearly all real input should stop at the place count.

Take `1e308`. Today it is copied, converted to a finite double and accepted. In the new code the whole part is `1` and the exponent is 308, so there are 309 places and the digits are compared. The first digit matches, then the second is 0 against 7, so the number is below the bound and is accepted. For `1e309` the count is 310, so it is refused without any comparison, just as the infinite conversion refuses it now.

The harder pair sits near the limit. `1.7976931348623158e308` is slightly above the largest double but below the midpoint, so `strtod_l` rounds it down and it is accepted today. The bound starts with 17976931348623158 followed by 0 and 7, while the number continues with zeros, so the comparison finds it smaller and it stays accepted. With a final 9 in place of the 8, the seventeenth digit is already larger than the bound's, so that number is refused both before and after.

Zero needs its own answer. `0e999` converts to zero now and is accepted, but a place count alone would call it enormous. `overflows` therefore returns false when no nonzero digit is found, before it looks at the exponent. That also covers `-0`, which reaches this check because it is not canonical. Very small numbers such as `1e-400` have a negative place count, so they are finite, which matches a conversion that yields zero.

Exponents can themselves be arbitrarily long, so `exponent_value` must not overflow its integer. It stops at a cap of ten thousand million. `Document` keeps its offsets in 32 bits, so a number has fewer than about 4.3 thousand million digits, and no run of digits or leading zeros can bring a capped exponent back into the finite range or lift a capped negative one out of it. Smaller exponents are kept exactly, so `0.001e311` correctly counts as 309 places.

One difference exists in principle. `strtod_l` may honour the thread's rounding mode, whereas the new comparison always assumes round-to-nearest. That is the default, and it is probably what the program runs with. If the parser does follow an altered mode, the two could disagree only for numbers beyond the largest double. I see no reason to carry a conversion for that case.

The tests should pin the boundary from both sides: the spellings of the limit ending in 7 and 8 are accepted and the one ending in 9 is refused, each with and without a minus sign. They should also cover a 1 followed by 308 zeros against one followed by 309, a shifted form like `0.001e311`, zero with a huge exponent, and a nonzero number whose exponent has twenty or more digits in either sign. Comparing scan results with `strtod` around the bound would also guard the compile-time constant.

@@ -1,13 +1,10 @@
 #include "wire/raw_json.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace corvane::rawjson {
 
@@ -15,6 +12,36 @@
 
 // Deeper values are left to the parser, which has no recursion to overflow.
 constexpr int kMaxDepth = 256;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the overflow bound below is that of a 64-bit IEEE 754 double");
+
+// Decimal digits of the largest double, and of the bound below.
+constexpr int kOverflowDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The smallest number that rounds to infinity as a double, 2^1024 - 2^970, in decimal. It lies
+// halfway between the largest double and 2^1024, and such a tie is rounded up.
+constexpr std::array<char, kOverflowDigits> overflow_digits() {
+  std::array<char, kOverflowDigits> out{};
+  for (char& c : out) c = '0';
+  // The first round writes 2^54 - 1 over the zeros; each of the 97 others multiplies by 2^10.
+  std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+  for (int round = 0; round <= 97; ++round) {
+    for (std::size_t k = out.size(); k-- > 0;) {
+      carry += static_cast<std::uint64_t>(out[k] - '0') * 1024;
+      out[k] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+  }
+  return out;
+}
+
+constexpr std::array<char, kOverflowDigits> kOverflow = overflow_digits();
+
+// Larger exponents count as this one. Offsets in a document have 32 bits, so no number has
+// enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 10'000'000'000;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -23,6 +50,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an exponent's digits, at most kExponentCap.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > kExponentCap) return kExponentCap;
+  }
+  return v;
+}
+
+// Whether whole.fraction * 10^exponent is too large for a double.
+bool overflows(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  // Both parts read as one run of digits.
+  const std::size_t size = whole.size() + fraction.size();
+  const auto digit = [&](std::size_t k) { return k < whole.size() ? whole[k] : fraction[k - whole.size()]; };
+  std::size_t first = 0;
+  while (first < size && digit(first) == '0') ++first;
+  if (first == size) return false;  // zero, whatever the exponent
+  // Digits before the decimal point once the exponent is applied.
+  const std::int64_t places =
+      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
+  if (places != kOverflowDigits) return places > kOverflowDigits;
+  for (std::size_t k = 0; k < kOverflow.size(); ++k) {
+    const char d = first + k < size ? digit(first + k) : '0';
+    if (d != kOverflow[k]) return d > kOverflow[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,38 +148,42 @@
     return true;
   }
 
-  bool digits() {
+  // One digit or more, left in `run`.
+  bool digits(std::string_view& run) {
     const std::size_t from = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ != from;
+    run = s_.substr(from, i_ - from);
+    return !run.empty();
   }
 
   bool number(bool& canonical) {
     const std::size_t from = i_;
+    std::string_view whole, fraction;
+    std::int64_t exponent = 0;
     if (s_[i_] == '-') ++i_;
     if (i_ >= s_.size()) return false;
-    if (s_[i_] == '0') ++i_;
-    else if (!digits()) return false;
+    if (s_[i_] == '0') whole = s_.substr(i_++, 1);
+    else if (!digits(whole)) return false;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (!digits()) return false;
+      if (!digits(fraction)) return false;
       canonical = false;  // the writer's own form of a fraction is not checked here
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
+      const bool negative = i_ < s_.size() && s_[i_] == '-';
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
+      std::string_view power;
+      if (!digits(power)) return false;
+      exponent = negative ? -exponent_value(power) : exponent_value(power);
       canonical = false;
     }
     const std::string_view text = s_.substr(from, i_ - from);
     // Whole numbers of up to 18 digits fit every integer kind and are written back as they are.
     if (text == "-0" || text.size() - (text[0] == '-') > 18) canonical = false;
     if (canonical) return true;
-    // The parser refuses a number too large for a double.
-    // (as the parser reads it: the C locale's decimal point).
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string copy(text);
-    return std::isfinite(::strtod_l(copy.c_str(), nullptr, c_locale));
+    // The parser refuses a number too large for a double; the digits alone tell.
+    return !overflows(whole, fraction, exponent);
   }
 
   // Four hex digits after "\u".
